The accessibility tests check what a screen reader hears, but not what hearing it costs. A picture's file is meant to stay undecoded until its pixels are needed, and its drawing is meant to be read once. If building the info windows or announcing a picture started to decode files, or if walking a table parsed the drawing again, these tests would still pass, while start-up and screen reader navigation became slower. The tests should fail in those cases, and also when showing one page of Form3 decodes pictures on pages that were never shown.

The checks in controls() cover the result of an accessibility query: the name, the leading characters of the description, the empty tooltip and the caption of a button. Not one of them looks at the work behind the answer. For pictures that work matters, because PictureControl has two expensive steps, decoding the picture file and parsing the SVG drawing that supplies its description and tables. Its contract is that the file is decoded at the first paint or the first pictureSize() call, never at construction, and that the drawing is read once.

That contract serves a hot path. A screen reader asks for names, headings and cells again and again while the user moves through a table, and the info windows are built hidden at start-up, when nobody has looked at a picture yet. One careless pictureSize() call in the accessible interface, or a table accessor that parses the SVG on each call, would undo the design without altering a single announced text. I have no sign that the program does this today. The gap is that the tests could not tell.

I considered measuring time, for instance with a benchmark over the cells. A duration depends on the machine and needs a tolerance, so it would be either flaky or too lax. PictureControl already exposes isPictureLoaded(), which answers the decoding question exactly. For the drawing, Qt's implicit sharing gives an equally exact answer, since a stored QString or QList that is returned again still has the same buffer.

The buffer comparison has one trap. If I only noted a pointer and compared it later, a second parse could free the old buffer and receive the same address for the new one, and the test would pass by accident. So I keep copies, text and drawn, alive across the whole walk. While they hold the old buffers, anything parsed later has to live elsewhere, and comparing constData() is reliable. constData() also never detaches, so the comparison does not disturb what it examines.

The first check belongs in initTestCase, straight after the three forms are created. A small helper, decodedPictures(), returns the object names of the decoded pictures below a widget, so a failure names the culprit instead of only reporting false. I apply it to form2_ and form3_, the two info windows that start hidden. I leave form1_ out, because it is the main window, which has to paint soon after start-up anyway.

In controls() I compare the state before the interface is queried with the state after all the texts have been read. For a picture that starts undecoded, the present lines accept either outcome: isPictureLoaded() may go from false to true during the reading and the row still passes. With the comparison, false followed by true fails and false followed by false passes. For a widget that is not a PictureControl the cast gives null and nothing is compared. Using the earlier state rather than a fixed false keeps the row independent of how the main window treats its own picture.

The full walk gets a test function of its own, readingDecodesNoPicture(). It builds a separate PictureControl with the picture and descriptionSource of Image6, the Abzweig picture. A local control is needed because the last step decodes the file on purpose, and the forms are shared by all test functions. Decoding a picture of form3_ there would make a later check about that window fail for the wrong reason.

The walk reads the description, then each cell of the table and the names of its headings, as a screen reader would. Each cell is compared with the matching entry in drawn, so the loop proves that it really reads the table and is not just touching interfaces. A heading list may probably be empty where a column has no heading, so I read whatever headings come back and make no claim about their number.

Take Image6 as the worked example. The fresh control reports isPictureLoaded() as false, and after the description, cells and headings have been read it must still report false. Then pictureSize() returns a non-empty size and isPictureLoaded() becomes true. That last step matters, because without it a flag that is stuck at false would satisfy every other check. Suppose instead that the description code called pictureSize(): the flag would already be true after the walk, and the function would fail there, whereas the present tests would accept it since the text is the same.

Showing a window is the other case. In tables(), form3_ is shown, the page with Image5 becomes current and the keys are sent to it. Painting may decode the pictures of that page, and that is right. The page that was current before the switch may have been painted as well, depending on when the platform delivers the expose event, so I remember it as startPage and exclude it too. The pictures on the remaining pages have never been painted and must still be undecoded.

I place that check after the last key click and before form3_->hide(), so that it covers the window activation, the focus change and the arrow keys together. It does not assert that Image5 has been decoded by then, because nothing in that sequence waits for a paint. The positive case is already settled by the explicit pictureSize() call on the local control, which does not depend on timing.

No existing expectation changes, and the extra calls in controls() only query state. What has to be pinned down is therefore clear: construction of the info windows decodes nothing, reading a picture decodes nothing, one parse of the drawing serves the whole walk, and showing a page leaves the pages that were never shown alone. The key handling gets no buffer comparison, because a copy held by the test could make a harmless write access inside the control detach its list, and that would look like a second parse.

@@ -63,6 +63,16 @@
         return w;
     }
 
+    // The names of the pictures below root whose file has been decoded.
+    static QStringList decodedPictures(const QWidget* root)
+    {
+        QStringList names;
+        const auto pictures = root->findChildren<platform::PictureControl*>();
+        for (const platform::PictureControl* picture : pictures)
+            if (picture->isPictureLoaded()) names << picture->objectName();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,6 +82,9 @@
         form1_ = std::make_unique<TForm1>();
         form2_ = std::make_unique<TForm2>();
         form3_ = std::make_unique<TForm3>();
+        // The info windows are built hidden at start-up, which must not pay for their pictures.
+        QCOMPARE(decodedPictures(form2_.get()), QStringList());
+        QCOMPARE(decodedPictures(form3_.get()), QStringList());
     }
     void cleanupTestCase()
     {
@@ -197,6 +210,8 @@
         // what find() resolves.
         QObject* object = find(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(object);
+        const auto* picture = qobject_cast<platform::PictureControl*>(object);
+        const bool decodedBefore = picture && picture->isPictureLoaded();
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
         QVERIFY(iface);
         QCOMPARE(iface->role(), role);
@@ -210,6 +225,8 @@
         // skipped; a button's accessible name may extend its caption but must begin with it.
         if (auto* button = qobject_cast<QAbstractButton*>(object); button && role == QAccessible::Button)
             QVERIFY(name.startsWith(button->text()));
+        // The texts of a picture come from its drawing: reading them does not decode its file.
+        if (picture) QCOMPARE(picture->isPictureLoaded(), decodedBefore);
     }
 
     // The tabs of the page control, as a screen reader lists them, carry the pages' captions.
@@ -244,6 +261,48 @@
         QCOMPARE(
             buttons,
             (QStringList{QStringLiteral("Nach links blättern"), QStringLiteral("Nach rechts blättern")}));
+    }
+
+    // A whole reading of a picture, its text and its table, takes one reading of the drawing and
+    // leaves the picture's file undecoded until its pixels are asked for.
+    void readingDecodesNoPicture()
+    {
+        const auto* source = form3_->findChild<platform::PictureControl*>(QStringLiteral("Image6"));
+        QVERIFY(source);
+        // A control of its own, because the last step decodes the file and the forms are shared.
+        platform::PictureControl picture;
+        picture.setPicture(source->picture());
+        picture.setDescriptionSource(source->descriptionSource());
+        QVERIFY(!picture.isPictureLoaded());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&picture);
+        QVERIFY(iface);
+        QVERIFY(iface->text(QAccessible::Description).startsWith(QStringLiteral("Abzweig\n")));
+        // Held over the walk, so that a second reading could not get the same buffers again.
+        const QString text = picture.description();
+        const QList<platform::PictureTable> drawn = picture.tables();
+        QCOMPARE(drawn.size(), qsizetype(1));
+        QCOMPARE(iface->childCount(), 1);
+        QAccessibleTableInterface* cells = iface->child(0)->tableInterface();
+        QVERIFY(cells);
+        QCOMPARE(qsizetype(cells->rowCount()), drawn.at(0).rows.size());
+        for (int r = 0; r < cells->rowCount(); ++r) {
+            for (int c = 0; c < cells->columnCount(); ++c) {
+                QAccessibleInterface* cell = cells->cellAt(r, c);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), drawn.at(0).rows.at(r).at(c));
+                const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place);
+                const auto headings = place->columnHeaderCells() + place->rowHeaderCells();
+                for (QAccessibleInterface* heading : headings)
+                    if (heading) heading->text(QAccessible::Name);
+            }
+        }
+        QVERIFY(!picture.isPictureLoaded());
+        QVERIFY(picture.description().constData() == text.constData());
+        QVERIFY(picture.tables().constData() == drawn.constData());
+        // The size does need the file, which shows that the state checked above can change.
+        QVERIFY(!picture.pictureSize().isEmpty());
+        QVERIFY(picture.isPictureLoaded());
     }
 
     // The tables of the reference pictures, cell by cell with their headings: what a screen
@@ -342,6 +401,8 @@
         // next table, End and Home go to the ends of the row.
         form3_->show();
         auto* pages = form3_->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+        // May be painted before the switch, depending on when the platform exposes the window.
+        const QWidget* startPage = pages->currentWidget();
         // The page holding Image5 is made current so that the picture is shown before it takes
         // focus and keys.
         pages->setCurrentWidget(both->parentWidget());
@@ -377,6 +438,13 @@
         // 0.
         QTest::keyClick(both, Qt::Key_Up);
         QCOMPARE(both->currentCell(), (QList<int>{0, contractionRows - 1, 0}));
+        // The pages that were never current have not been painted, so their pictures are still
+        // undecoded.
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (page != startPage && page != both->parentWidget())
+                QCOMPARE(decodedPictures(page), QStringList());
+        }
         // Hidden again so the shared form is left as initTestCase created it.
         form3_->hide();
     }
